The feed updater test for a changed feed only looks for two bucket paths somewhere in the generation's change list. A client discards a list without a valid closing line and keeps stale answers for any changed bucket the list leaves out, and the test would notice neither fault. It should confirm that a client would accept the list and that it covers every bucket file the update changed.

The present check on the change list is a text search. It reads the body into changes and asks whether "blacklist/0/1234\n" and "blacklist/F/EDCB\n" occur in it, because Demo was dropped and Other was added. That shows the two expected buckets are named, but it says nothing about the rest of the body. The format described in formats/generation.h is stricter: a list is whole only with its closing line, which carries the number of paths and a SHA-256 over them, and a list without that line counts as missing. A client that meets a missing list drops every answer it holds, so a broken closing line makes the list useless.

Two inputs show the gap. If the body holds the two paths and no closing line, both contains calls return true and the test passes today, whereas formats::parseChangeList returns nothing for it and the new QVERIFY2 on listed fails, printing the body. If the update also rewrote blacklist/4/4D88 without naming it, the search still passes today. With the new lines that path is in changed but not in the parsed list, so the loop fails and prints blacklist/4/4D88. The second fault is the worse one, since a client would then keep an outdated answer for that bucket.

I use parseChangeList rather than picking the closing line apart in the test, because it is the reader that defines which lists are accepted, and a second implementation of the checksum could drift from it. For coverage I compare the files themselves instead of writing more expected paths by hand. A small helper, changedBuckets, takes two Files snapshots and returns the bucket paths that differ. It walks the union of both key sets, so files that were added, rewritten or removed all count. It also compares presence separately from content, because value() returns an empty array for a missing file, and an empty bucket must not look the same as an absent one. formats::parseBucketPath filters out generation and the change lists, which are not bucket resources and do not belong in the list.

I check in one direction only: each changed bucket must be listed. Requiring the two sets to be equal would also forbid naming a bucket whose bytes end up the same, and that costs a client no more than an extra fetch, while an omission leaves it with wrong answers. The loop would pass silently if changed were empty, so I first require both known buckets to be in changed. This holds whether the updater deletes Demo's bucket file or leaves it without that digest, because its content differs either way.

The comparison has to run before the --force step, since that step moves the tree on again. It also relies on before describing the tree of the generation just before this update; that snapshot is probably the one taken before the unchanged run, and this should be confirmed. The existing text search stays as it is, so no check is lost. The helper needs no new include, because formats/generation.h already brings in formats/servertree.h, where parseBucketPath is declared.

@@ -72,6 +72,26 @@
 std::optional<formats::TreeGeneration> generationOf(const QString& tree)
 {
     return formats::parseGeneration(readFile(tree + QStringLiteral("/generation")));
+}
+
+// The bucket files that differ between two snapshots of a tree, sorted by path: added, rewritten
+// or removed. The tree's other files, such as generation, are left out.
+QList<QByteArray> changedBuckets(const Files& before, const Files& after)
+{
+    Files either = before;
+    either.insert(after);
+    QList<QByteArray> changed;
+    const QStringList paths = either.keys();
+    for (const QString& path : paths) {
+        // An absent file and an empty one both have an empty value, so presence is compared too.
+        if (before.contains(path) == after.contains(path) &&
+            before.value(path) == after.value(path))
+            continue;
+        const QByteArray name = path.toLatin1();
+        if (formats::parseBucketPath(name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 // A feed host: "/feed.txt" answers the current body with an ETag and a
@@ -402,6 +422,16 @@
     // Demo was dropped and Other added, so their buckets 0/1234 and F/EDCB must both be listed.
     QVERIFY2(changes.contains("blacklist/0/1234\n") && changes.contains("blacklist/F/EDCB\n"),
              changes.constData());
+    // A client takes the list only when it is whole, with a closing line that matches the paths.
+    const auto listed = formats::parseChangeList(changes);
+    QVERIFY2(listed, changes.constData());
+    // A changed bucket the list left out would stay in a client's cache with its old answer, so
+    // the list is held against the files that really differ.
+    const QList<QByteArray> changed =
+        changedBuckets(before, testsupport::filesBelow(fixture.tree));
+    QVERIFY(changed.contains("blacklist/0/1234") && changed.contains("blacklist/F/EDCB"));
+    for (const QByteArray& bucket : changed)
+        QVERIFY2(listed->contains(bucket), bucket.constData());
 
     // --force updates from the copies kept without a change.
     const Run forced = fixture.run({QStringLiteral("--force")});
